When the compositor keeps a window behind, the notice we post can only be answered by clicking the notification itself, and it comes back on later refusals however often the user ignores it. Someone who keeps a window behind on purpose has no way to stop it.

For windows that have an object name, the notice should carry two buttons: one that brings the window forward, just as the click does, and one that silences further notices about that window until the application restarts. Clicking the notice, its wording and the notices about other windows should stay as they are.

The need follows from how `postRefusalNotice` posts its notice. It passes a title, a body and the window's name to `DesktopNotifications::post`, but no category. According to that class, a category is what adds action buttons, so today the only answer the notice offers is the "default" action, a click on the notification itself. `handleNotificationResponse` matches this: any action other than "default" returns true and does nothing more.

The only limit on repetition is the time check in `postRefusalNotice`, which drops a second notice for the same name within `kTokenLifetimeMs * 2`, that is 20000 ms. That check exists for a window that the notice's own click did not bring forward. It does not help a user who keeps a window on another workspace on purpose, because every refusal after those 20 seconds may post the notice again.

I want two buttons. One repeats what the click does, because a labelled button is easier to discover than a clickable body, and some notification servers probably make the body click awkward. The other mutes the notice for that window. `DesktopNotifications` already supports this through `registerCategory` and the optional category argument of `post`, so its interface can stay as it is. The application already passes both the action and the user information to `handleNotificationResponse`, so a button's answer arrives by the same route as the click.

The muted names need somewhere to live. `m_noticePosted` is tempting, since a time far in the future would make the existing comparison return early. However, that hash records when a notice went out, and a magic time in it would hide a second meaning. A dynamic property on the window, in the manner of `kExposedOnce`, would disappear with the window object, so a window closed and created again under the same name would start nagging again. I therefore keep a small set of names local to this file. It lives as long as the process, which is exactly what the button promises, and the class is used on the main thread only, so the set needs no lock.

The category should be registered once, before the first notice that uses it. I do this inside a function-local static that registers the two actions and returns the category name. Registering in the constructor would also work, but it would create the notification object even in runs where no window is ever refused. The button identifiers carry the same `zenk` prefix as the existing property name, so they are unlikely to collide with the actions of other categories.

In `handleNotificationResponse` the mute action is handled first: it records the name, writes a log line and returns true, so the caller treats the notification as ours. The bring-forward action then passes the same test as "default" and reaches the same window lookup. Sharing that path matters on Wayland, because the activation token arrives in the user information for whichever action was invoked, and the button should use it just as the click does. Unknown actions still return true without touching a window.

Take a window named `cloud`, refused at 0 ms and again at 60000 ms. Under the present code the first refusal posts a notice. If the response to it carries the action `zenkMuteWindow`, the handler returns true and nothing is remembered, so at 60000 ms the elapsed time is above 20000 and a second notice goes out. With the new code the same response puts `cloud` into the muted set, and the refusal at 60000 ms returns before the time is even looked at. If the response carries `zenkShowWindow` instead, today's code ignores it, while the new code brings the visible window forward.

A window without an object name needs care. The handler returns false when the name in the user information is empty, so neither button could do anything for such a window. Its notice therefore gets no category and stays exactly as it is now. Giving unnamed windows an identity of their own would be a separate change. Two windows that share an object name also share the mute, which matches how the time limit already treats them.

Muting affects only the default desktop notice. A handler installed through `setRefusedHandler` replaces `postRefusalNotice`, so it is still told about each refusal. The title and body texts stay the same, and the body's invitation to click remains true beside the buttons. The mute is not saved, because a choice made from a passing notification should not outlive the run when there is no other place to undo it. The button's label says so.

A test should refuse a named window, check that the notice offers both actions, and answer with the mute action. A refusal after the 20-second limit must then post nothing, while a window with another name still gets its notice. It should also check that the bring-forward action shows the same behaviour as "default", that an unknown action still returns true, and that an unnamed window's notice has no extra buttons.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +23,31 @@
 
 // Set on a window once it was on screen.
 constexpr const char* kExposedOnce = "zenkExposedOnce";
+
+// The buttons of a refusal's notice, beside the click on the notice itself.
+constexpr const char* kShowAction = "zenkShowWindow";
+constexpr const char* kMuteAction = "zenkMuteWindow";
+
+// The category that gives a refusal's notice its buttons; registered when first needed.
+QString noticeCategory()
+{
+    static const QString category = [] {
+        const QString name = QStringLiteral("zenkWindowBehind");
+        DesktopNotifications::shared().registerCategory(
+            name, {{QLatin1String(kShowAction), QStringLiteral("Bring to front")},
+                   {QLatin1String(kMuteAction), QStringLiteral("Mute until restart")}});
+        return name;
+    }();
+    return category;
+}
+
+// The names of the windows the user wants no more notices about. Kept by name, so that a
+// window closed and opened again stays muted; forgotten when the application quits.
+QSet<QString>& mutedNotices()
+{
+    static QSet<QString> names;
+    return names;
+}
 
 bool onWayland()
 {
@@ -52,6 +78,8 @@
 void WindowActivation::postRefusalNotice(QWindow* window)
 {
     const QString name = window->objectName();
+    if (mutedNotices().contains(name))
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A window the notice's own click did not bring forward gets no second notice.
     if (now - m_noticePosted.value(name, -kTokenLifetimeMs * 2) < kTokenLifetimeMs * 2)
@@ -60,7 +88,10 @@
     const QString title = window->title().isEmpty() ? QStringLiteral("Zenk") : window->title();
     DesktopNotifications::shared().post(QStringLiteral("%1 is open").arg(title),
                                         QStringLiteral("Click to bring the window to the front."),
-                                        {{windowKey(), name}});
+                                        {{windowKey(), name}},
+                                        // A button's answer finds its window by the name:
+                                        // without one the buttons would do nothing.
+                                        name.isEmpty() ? QString() : noticeCategory());
 }
 
 bool WindowActivation::handleNotificationResponse(const QString& action, const QVariantMap& userInfo)
@@ -68,7 +99,13 @@
     const QString name = userInfo.value(windowKey()).toString();
     if (name.isEmpty())
         return false;
-    if (action != QLatin1String("default"))
+    if (action == QLatin1String(kMuteAction)) {
+        mutedNotices().insert(name);
+        logLine(QStringLiteral("[Shell] no more notices about the window \"%1\" until the next start").arg(name));
+        return true;
+    }
+    // The button does what the click on the notice does, with the token it brought.
+    if (action != QLatin1String("default") && action != QLatin1String(kShowAction))
         return true;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->objectName() == name && window->isVisible()) {
